Right-clicking a setting in the device properties pane does nothing useful today. Offer a context menu there that copies the setting's value to the clipboard, so that an address can be pasted elsewhere without retyping it. The group row and the empty area should open no menu.

The constructor connects the tree's `currentItemChanged` signal to `showDescription`, so choosing a row explains the setting, but nothing there helps a user take the value away. Qt's item views do answer the standard Copy key, but they copy the display text of the current cell. The result therefore depends on which column was clicked: a click on the name copies the name. Someone who wants to paste an address into another tool needs an action that always means the value.

I set the tree's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`, because that signal carries the position and `itemAt` turns it into the row under the pointer. A permanent `QAction` on the tree would have to work from the current row instead, and it would still appear over empty space. The handler returns early when there is no item, or when the item has no parent, which is how a top-level group row differs from a setting below it.

The menu can stay open while the pane is refilled for another device, and that would probably delete the item. I therefore copy `text(1)` into a local `QString` before the menu opens, and the action captures that string rather than the item pointer. I use `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the handler and the menu cleans itself up. For a child row with "Gateway" in column 0 and "192.168.1.1" in column 1, a right click now offers no copy action. With the change, "Copy Value" puts "192.168.1.1" on the clipboard, whichever of the two columns is clicked. A right click on the group row opens no menu.

The tree will now consume context menu requests instead of passing them to its parent. Probably no enclosing widget relies on them, but that still has to be checked. A test should emit the signal at a setting row's position, trigger the action and compare the clipboard text with column 1. It should also confirm that the group row and a point below the last row create no `QMenu`.

@@ -3,13 +3,16 @@
  * row, with a description area below it. showDevice rebuilds the tree from scratch and empties the
  * description. When the current row changes, its name and the text stored under a private item
  * role fill the two labels. value and the two description getters read back what is on screen,
- * finding rows by exact name anywhere in the tree.
+ * finding rows by exact name anywhere in the tree. A context menu on a setting row copies its value.
  */
 #include "shell/PropertiesPane.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +73,20 @@
     // Each change of current row refreshes the description area from the new row.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { showDescription(current); });
+
+    // Only setting rows have a value to copy; the group row and the empty area open no menu.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = tree_->itemAt(pos);
+        if (!item || !item->parent())
+            return;
+        // The text is taken now because the tree may be rebuilt while the menu is open.
+        const QString text = item->text(1);
+        auto* menu = new QMenu(tree_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Value"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(tree_->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString PropertiesPane::title()
